The formatting tests check typical values but leave several edges open. A three-letter postfix that always starts with the same letter, a growth helper that rounds up only once, or a duration of zero seconds that gives an empty text could go unnoticed. Extend them to cover postfixes next to a carry and around the end of the stored list, round leading groups such as 100000, the letters between G and Y, durations next to a full minute or hour, clamp bounds, growth steps, the spread of random colours, and delayed activation under a changed time scale or with two delays pending. Keep the strictness of the existing checks.

These tests exist so that a change in rounding, trimming or unit names shows up as a failed row. That only works where a row stands on the edge where such a mistake shows. Several of the present rows sit in the middle of a range, and some of them are satisfied by an implementation that is plainly wrong.

The postfix table is the clearest case. Its three-letter rows are 707 as aaa, 708 as aab and 733 as aba, so all three start with a. A rule that computes the last two letters and hard-codes the first one passes all of them. For 1383, which is 707 plus 26 times 26, such a rule gives aaa, while the correct postfix is baa. I want 1382 as azz and 1383 as baa next to each other, because this is the only carry that reaches the first letter within that range of counts.

The same table needs the neighbours of the smaller steps. 29 is yy, just before zz. 56 is Az, just before the Ba at 57, and 681 is Za, the first postfix with the last capital. 732 is aaz, just before aba. The handler stores the postfixes of 0 to 999 and computes the others, so 999 as alg and 1000 as alh are the last stored postfix and the first computed one. The loop already asks both GetPostfix and ComputePostfix for each row, so the new rows exercise the lookup and the rule together without further code.

A table of chosen counts still leaves most of the stored list unread. Walking the list and comparing each element with ComputePostfix is cheap and closes that gap. I also want the postfixes to be distinct, because two magnitudes with one postfix would make very different numbers read the same. A std::set of the stored strings must have as many elements as the list, which needs the set header. The comparison is case-sensitive, as it should be, since Aa and aa are different magnitudes.

The link between the length of a number and its postfix deserves its own test. Writing out huge literals is unreadable, so I build the text from a leading group and three zeros for each group left out. For a count of 31 that is a 1 with 93 zeros, which must shorten to 1, a space and the postfix of 31. The same loop checks the untrimmed form with a leading 12, and a number made only of nines, which must read 999.999 with its postfix because surplus digits are cut and not rounded up. Using ComputePostfix for the expectation is acceptable here, because the table already pins its letters with literals.

In the shortening table, the rows around the place I extend have 1, 12 or 123 as the leading group. None of these ends in a zero, so they cannot tell whether the trimming stops at the point. For 100000, the untrimmed form is 100.000 k and the short form must be 100 k. A trim that runs past the point would give 1 k, and the neighbouring rows would still pass. With the rows for 100, 10000 and 100000 in place, that mistake fails at once.

I add four more rows there for the decimals. 1002000 and 1020000 keep the zeros that stand between other digits, giving 1.002 M and 1.02 M. 1000999 has only surplus digits behind three zero decimals, so it must read 1 M in the short form, and 1999999 must stay at 1.999 M. I place these rows before the aa row, so that the 21-digit number remains the last one in the table.

The table for doubles jumps from 1G to 1Y, so the units in between are not named in it. The formatter uses SI-like letters, with G at 10^9 and Y at 10^24, so T, P, E and Z follow for the four steps between them. I use 2.5 times each power instead of the bare power, because that keeps the rows away from the threshold where a unit begins and also shows a decimal. 2.5e33 adds a stacked unit with G in front of Y. Rows such as 10, 100 and 100000 check that zeros of the whole part survive, and 1050 checks the zero inside 1.05K.

The integer Grow is meant to round up at each level, but its present checks do not prove it. With base 10, two levels and 1.15, rounding at each level gives 12 and then 14. Rounding only once at the end turns 13.225 into 14 as well. Starting from 1 with three levels of 1.5 separates the two: each step rounded up gives 2, 3 and 5, while a single rounding of 3.375 gives 4. Expecting 5 therefore pins the intended behaviour.

The double version has a similar hole. Its check with the minimum increase switched on expects 2.0 to become 4.0 after two levels, which is also what a loop that simply adds 1 would give. Starting from 100.0 with a coefficient of 1.5, the increases are 50 and 75, so the result must be 225.0, where the faulty loop would return 102. I put the bounds of Clamp and the end points of Lerp beside this, since both are exact values and cost one line each. A factor of -0.5 shows that Lerp extrapolates below 0 too.

For durations, the present rows include 45, 60 and 3600 seconds, but not the second before a unit changes, nor zero. Zero matters because leading zero units are dropped, and a careless version would drop the seconds as well and return an empty text, where 0 is wanted. 59, 61, 3599 and 3605 cover both sides of the minute and hour changes. I stop at 86399, which reads 23:59:59, because the helper's description does not say what a full day should give, and a test should not decide that.

The colour check draws one colour and tests its range and alpha. A function that always returned the same grey would pass it. I draw 200 colours instead, keep the range and alpha checks on each of them, and record for each channel whether it fell below 0.5 or not. Each channel must have done both. With a uniform draw, the chance that some channel misses one side is about 2^-197, the same order as the chance already accepted for the coin flips, so this does not make the test flaky.

Delayed activation counts game time, and game time is scaled by the clock's TimeScale. With a scale of 0.5 and a delay of one second, a real step of 1.5 seconds adds only 0.75, so the object must still be active. A step of 10 seconds at scale 0 adds nothing, and one further second at 0.5 brings game time to 1.25, which must switch the object off. A delay counted in real time fails at the first of these checks. The second test leaves an off after one second and an on after two pending together, and looks at the object at 1.5 and 2.5 seconds, so a later request must not cancel an earlier one.

I keep clear of exact arrival times in both activation tests, because a sum of steps that lands on the limit would test floating-point rounding instead of the delay. The opening comment speaks of one activation test, so it has to become plural. I considered moving all the edge cases into separate tests, but most of them are the same question with another input, and a row in an existing table keeps the expected text next to its neighbours. Only the checks that need a loop of their own or a fresh engine get a new test.

@@ -2,7 +2,7 @@
  * Checks how numbers, colours and durations are turned into text or reshaped, and when optional or
  * delayed actions run. The number tests walk tables of exact expected strings, so a change in
  * rounding, trimming or unit names shows up as a failed row. The big integer helpers cut surplus
- * digits, while the double formatter rounds them. The activation test steps an engine by hand,
+ * digits, while the double formatter rounds them. The activation tests step an engine by hand,
  * because the delay is counted in that engine's time.
  */
 #include "engine/core/Engine.h"
@@ -10,6 +10,8 @@
 #include "kit/utils/NumberFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kit;
 
@@ -20,7 +22,10 @@
     // 733 is aba.
     const std::pair<int, const char*> cases[] = {{0, ""},     {1, "k"},     {2, "M"},     {3, "B"},    {4, "T"},
                                                  {5, "aa"},   {6, "bb"},    {30, "zz"},   {31, "Aa"},  {57, "Ba"},
-                                                 {706, "Zz"}, {707, "aaa"}, {708, "aab"}, {733, "aba"}};
+                                                 {706, "Zz"}, {707, "aaa"}, {708, "aab"}, {733, "aba"},
+                                                 // Next to a carry, and around the end of the stored list (999).
+                                                 {29, "yy"},   {56, "Az"},    {681, "Za"},   {732, "aaz"},
+                                                 {999, "alg"}, {1000, "alh"}, {1382, "azz"}, {1383, "baa"}};
     for (auto [count, postfix] : cases) {
         EXPECT_EQ(BigIntegerHandler::Instance().GetPostfix(count), postfix) << count;
         EXPECT_EQ(BigIntegerHandler::ComputePostfix(count), postfix) << count;
@@ -46,6 +51,14 @@
         {"1200000", "1.200 M", "1.2 M"},
         {"1234567", "1.234 M", "1.234 M"},
         {"12345678", "12.345 M", "12.345 M"},
+        // Zeros in front of the point and between decimals stay, and nothing is rounded up.
+        {"100", "100", "100"},
+        {"10000", "10.000 k", "10 k"},
+        {"100000", "100.000 k", "100 k"},
+        {"1000999", "1.000 M", "1 M"},
+        {"1002000", "1.002 M", "1.002 M"},
+        {"1020000", "1.020 M", "1.02 M"},
+        {"1999999", "1.999 M", "1.999 M"},
         {"1000000000000000", "1.000 aa", "1 aa"},
         {"123456789012345678901", "123.456 bb", "123.456 bb"},
     };
@@ -58,6 +71,29 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(BigIntegerFormatterHelper::ToStringShorten(*big), "123.456 bb");
     EXPECT_EQ(BigIntegerFormatterHelper::ToStringShortenText(BigInteger(1234)), "1.234 k");
+}
+
+TEST(BigIntegerFormatting, StoredPostfixesFollowTheRuleAndDiffer) {
+    const auto& postfixes = BigIntegerHandler::Instance().postfixes;
+    for (std::size_t count = 0; count < postfixes.size(); ++count)
+        EXPECT_EQ(postfixes[count], BigIntegerHandler::ComputePostfix(static_cast<int>(count))) << count;
+    // Two magnitudes with one postfix would make very different numbers read the same.
+    const std::set<std::string> distinct(postfixes.begin(), postfixes.end());
+    EXPECT_EQ(distinct.size(), postfixes.size());
+}
+
+TEST(BigIntegerFormatting, PostfixCountsTheGroupsLeftOut) {
+    // The numbers are built from their group count, on both sides of each change of the postfix
+    // rule and of the end of the stored list.
+    for (int count : {1, 4, 5, 30, 31, 706, 707, 999, 1000, 1500}) {
+        const std::string postfix = BigIntegerHandler::ComputePostfix(count);
+        const std::size_t digits = static_cast<std::size_t>(count) * 3;
+        const std::string zeros(digits, '0');
+        const std::string nines(digits, '9');
+        EXPECT_EQ(BigIntegerFormatterHelper::ToStringShorten("1" + zeros), "1 " + postfix) << count;
+        EXPECT_EQ(BigIntegerFormatterHelper::ToStringShortenText("12" + zeros), "12.000 " + postfix) << count;
+        EXPECT_EQ(BigIntegerFormatterHelper::ToStringShorten("999" + nines), "999.999 " + postfix) << count;
+    }
 }
 
 TEST(NumbersShortening, LettersAndRounding) {
@@ -68,6 +104,9 @@
         {0, ""},        {0.4, ""},       {1, "1"},         {999.4, "999"},      {2.5, "3"},        {1000, "1K"},
         {1500, "1.5K"}, {1234, "1.23K"}, {25300, "25.3K"}, {123456789, "123M"}, {999999, "1000K"}, {1e9, "1G"},
         {1e24, "1Y"},   {1e27, "1KY"},   {1e54, "1MYY"},   {1e57, "1x10^57"},   {-1500, "-1500"},
+        // Zeros of the whole part stay; then the units between G and Y, and G stacked on Y.
+        {0.6, "1"}, {10, "10"}, {100, "100"}, {1050, "1.05K"}, {12345, "12.3K"}, {100000, "100K"},
+        {2.5e12, "2.5T"}, {2.5e15, "2.5P"}, {2.5e18, "2.5E"}, {2.5e21, "2.5Z"}, {2.5e33, "2.5GY"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(NumbersShorteningExt::ToStringShorten(value), text) << value;
     EXPECT_EQ(NumbersShorteningExt::ToStringShorten(25300), "25.3K");
@@ -83,6 +122,18 @@
     EXPECT_EQ(MathfExt::Grow(10, 0, 2.0), 10);
     EXPECT_DOUBLE_EQ(MathfExt::Grow(2.0, 2, 1.1, true), 4.0); // increases 0.2 and 0.3 raised to 1
     EXPECT_DOUBLE_EQ(MathfExt::Grow(2.0, 1, 1.1, false), 2.2);
+    // Rounded up at every level: a single rounding of 3.375 at the end would give 4.
+    EXPECT_EQ(MathfExt::Grow(1, 3, 1.5), 5); // 1 -> 2 -> 3 -> ceil(4.5)=5
+    // Increases of 50 and 75 are above 1 already and stay as they are.
+    EXPECT_DOUBLE_EQ(MathfExt::Grow(100.0, 2, 1.5, true), 225.0);
+    EXPECT_DOUBLE_EQ(MathfExt::Grow(100.0, 0, 1.5, true), 100.0);
+    // The bounds belong to the range.
+    for (int value = 0; value <= 3; ++value) EXPECT_EQ(MathfExt::Clamp(value, 0, 3), value);
+    EXPECT_DOUBLE_EQ(MathfExt::Clamp(3.5, 0.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(MathfExt::Clamp(-0.5, 0.0, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(MathfExt::Lerp(2, 4, 0), 2);
+    EXPECT_DOUBLE_EQ(MathfExt::Lerp(2, 4, 1), 4);
+    EXPECT_DOUBLE_EQ(MathfExt::Lerp(2, 4, -0.5), 1);
 }
 
 TEST(MotionExt, VectorsColoursAndDurations) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(MotionExt::ToStringFormatted(std::chrono::seconds(45)), "45");
     EXPECT_EQ(MotionExt::ToStringFormatted(std::chrono::seconds(3600)), "1:0:0");
     EXPECT_EQ(MotionExt::ToStringFormatted(std::chrono::seconds(60)), "1:0");
+    // The seconds are always there, even when they are all there is and 0.
+    const std::pair<int, const char*> durations[] = {{0, "0"},          {59, "59"},       {61, "1:1"},
+                                                     {3599, "59:59"},   {3605, "1:0:5"},  {86399, "23:59:59"}};
+    for (auto [seconds, text] : durations)
+        EXPECT_EQ(MotionExt::ToStringFormatted(std::chrono::seconds(seconds)), text) << seconds;
     EXPECT_EQ(MotionExt::Inverted({0.25f, 0.5f, 1, 0.3f}), engine::Color(0.75f, 0.5f, 0, 1));
     EXPECT_EQ(MotionExt::InvertedBW({1, 1, 1, 0}), engine::Color::Black());
     EXPECT_EQ(MotionExt::InvertedBW({0.1f, 0.1f, 0.1f, 1}), engine::Color::White());
@@ -104,9 +160,19 @@
     // The bool indexes the array. With a fair draw, 200 equal results have a chance of 2^-199.
     for (int i = 0; i < 200; ++i) seen[RandomExt::RandomBool()] = true;
     EXPECT_TRUE(seen[0] && seen[1]);
-    auto c = RandomExt::RandomColor();
-    EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
-    EXPECT_EQ(c.a, 1.0f);
+    // Each channel must fall on both sides of the middle, so a constant colour does not pass.
+    bool low[3] = {false, false, false};
+    bool high[3] = {false, false, false};
+    for (int i = 0; i < 200; ++i) {
+        const auto c = RandomExt::RandomColor();
+        const float channels[3] = {c.r, c.g, c.b};
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(channels[channel] >= 0 && channels[channel] <= 1) << channels[channel];
+            (channels[channel] < 0.5f ? low : high)[channel] = true;
+        }
+        EXPECT_EQ(c.a, 1.0f);
+    }
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(low[channel] && high[channel]) << channel;
 }
 
 TEST(EventActionExt, SafeInvokeSkipsEmptyActions) {
@@ -137,6 +203,34 @@
     MotionExt::SetActive(object, true, 0);
     EXPECT_FALSE(object->ActiveSelf());
     engine.Step(0);
+    EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST(MotionExt, SetActiveDelayFollowsTheTimeScale) {
+    engine::Engine engine;
+    auto* object = engine.CreateObject("panel");
+    engine.SetTimeScale(0.5);
+    MotionExt::SetActive(object, false, 1.0f);
+    engine.Step(1.5); // 0.75 s of game time
+    EXPECT_TRUE(object->ActiveSelf());
+    // With the clock stopped the delay stands still, however long the frame takes.
+    engine.SetTimeScale(0);
+    engine.Step(10);
+    EXPECT_TRUE(object->ActiveSelf());
+    engine.SetTimeScale(0.5);
+    engine.Step(1.0); // 1.25 s of game time
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST(MotionExt, SetActiveDelaysRunSideBySide) {
+    engine::Engine engine;
+    auto* object = engine.CreateObject("panel");
+    // The second request does not replace the first: off after one second, on again after two.
+    MotionExt::SetActive(object, false, 1.0f);
+    MotionExt::SetActive(object, true, 2.0f);
+    engine.Step(1.5);
+    EXPECT_FALSE(object->ActiveSelf());
+    engine.Step(1.0);
     EXPECT_TRUE(object->ActiveSelf());
 }
 
